A part list that already holds its new content is left alone on redisplay, but the smallest difference makes the refill empty the list and add every part again. Picking one more part at the end of a long selection therefore disconnects and reconnects the watch of each part already listed. When an unsorted part list starts with the same parts as its new content, those leading entries should stay in place, and only what follows them should be taken out or added. Content and order must remain what a full refill gives, also for sorted lists and for parts listed twice.

`RefillPartList` knows only two outcomes today. If the list is not sorted by index and `EntriesAre` finds the same parts in the same order, it returns at once. In every other case it calls `Clear` and then `AddPart` for each part. `RefillSide` works the same way: its first walk carries one flag, `same`, and once that flag is false the whole side is gathered into `content` and passed to `RefillPartList`.

The cost lies in the watches. A `TklCollection` watches its items by default, so emptying and refilling a list disconnects and reconnects every part in it. The early return exists to avoid this work, but it helps only when nothing at all has changed. The selection commands refill their lists through these functions, and a selection often grows or shrinks at its end, so the leading entries are often already right.

Take an unsorted list holding A, B, C that is to hold A, B, C, D. Under the present lines `EntriesAre` is false because the lengths differ, so `Clear` takes out three parts and `AddPart` runs four times. Under the new lines `SharedFront` answers 3, nothing is taken out, and `AddPart` runs once, for D. If the same list is to hold A, B, D instead, the shared front is 2, C alone goes through `DeleteRange(2, 2)`, and D is added.

I keep a common front and do not compute a general difference between the two contents. A part inserted in the middle still means that everything behind it is rebuilt, but a front needs only one comparison pass and two simple operations: deleting a range at the end and appending. A real difference algorithm would need insertions at arbitrary places and more bookkeeping, which is hard to justify for a list whose final order is all that matters.

Sorted lists need care. `AddPart` on such a list places the part by its index in the design, so the position of an entry in the given parts says nothing about where it ends up. Today a sorted list is always emptied and refilled. `FrontToKeep` answers 0 for it, so any entries it has are still cleared and all parts are still added through `AddPart`.

Repeated parts are the less obvious case. Suppose the list holds A, B, A and is to hold A, B. The shared front is 2, and deleting the last A by itself would tell that part that it has been removed while its first entry stays. That probably ends a watch the remaining entry relies on, and a destroyed part could then stay in the list. `FrontToKeep` therefore puts the entries that would go into a `TklObjectSet` and answers 0 if one of them also stands in the front. For A, B, A this means a `Clear` followed by adding A and B, exactly as the present lines do. The set is built only when there is both a front to keep and a tail to drop, so plain growth does not pay for it.

`RefillSide` can profit without a second comparison. Its first walk already compares each visited entry with `current`, so it can count the matching leading entries in `shared` where it now only keeps a flag. The second walk then gathers only the entries after the front, and it is skipped when the front is the entire side. The first walk still runs to its end before anything changes, so a walk that answers false leaves the list untouched. The tail is also complete before the list is modified, which matters if the list is itself one of those the walk reads.

An unchanged unsorted list falls out of the same path. The front is then the whole list, `RefillAfter` finds nothing to take out, and the tail is empty. I let `RefillAfter` call `Clear` only when there are entries to drop and none to keep, so an empty list with empty new content is not touched either. The number of change signals may differ from a full refill, but nobody listens to the change signals of these lists.

I leave `RefillEntityList` as it is. `TklEntities` has no operation that deletes a range of its direct children, and `RemoveEntity` also reaches into the groups below, so it is no substitute. Whether skipping `Clear` there would leave the group's drawn extents correct would still have to be checked. The request concerns part lists, so `EntriesAre` stays for the entity case.

A test should compare the list with a plainly rebuilt one after growth at the end, shrinking at the end, a change in the middle, a change of the first entry and an emptied selection, through `RefillPartList` and through both side functions. A sorted list should come out in design order. For repeats, the list A, B, A should be refilled with A, B and then A destroyed, and only B should remain. To pin the saving itself, a test could override nothing and simply count item connections, if the signal classes offer such a count, which still has to be checked.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// How many entries at the front of the list are the given parts in order.
+std::size_t SharedFront(const std::vector<TklObject*>& entries, std::span<Partyp* const> parts) {
+  const auto differs =
+      std::mismatch(entries.begin(), entries.end(), parts.begin(), parts.end(),
+                    [](const TklObject* entry, const Partyp* part) { return entry == static_cast<const TklObject*>(part); });
+  return static_cast<std::size_t>(differs.first - entries.begin());
+}
+
+// How many of the shared front entries a refill may leave in place: none in
+// a sorted list, which places its parts itself, and none when a part of the
+// front has another entry among those to go, since taking that one out could
+// end the watch the entry that stays needs.
+std::size_t FrontToKeep(const TklParts& list, std::size_t shared) {
+  if (list.IsSortedByIndex()) return 0;
+  const std::vector<TklObject*>& entries = list.Items();
+  if (shared == 0 || shared == entries.size()) return shared;
+  TklObjectSet going(entries.size() - shared);
+  for (std::size_t i = shared; i < entries.size(); ++i) going.Insert(entries[i]);
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (going.Contains(entries[i])) return 0;
+  }
+  return shared;
+}
+
+// Leaves the first front entries of the list and puts the tail after them.
+void RefillAfter(TklParts& list, std::size_t front, std::span<Partyp* const> tail) {
+  const int kept = static_cast<int>(front);
+  const int count = list.Count();
+  if (kept < count) {
+    if (kept == 0) {
+      list.Clear();
+    } else {
+      list.DeleteRange(kept, count - 1);
+    }
+  }
+  for (Partyp* part : tail) list.AddPart(part);
+}
+
 template <class T>
 bool EntriesAre(const std::vector<TklObject*>& entries, std::span<T* const> items) {
   return std::equal(entries.begin(), entries.end(), items.begin(), items.end(),
@@ -24,9 +62,8 @@
 }  // namespace
 
 void RefillPartList(TklParts& list, std::span<Partyp* const> parts) {
-  if (!list.IsSortedByIndex() && EntriesAre<Partyp>(list.Items(), parts)) return;
-  list.Clear();
-  for (Partyp* part : parts) list.AddPart(part);
+  const std::size_t front = FrontToKeep(list, SharedFront(list.Items(), parts));
+  RefillAfter(list, front, parts.subspan(front));
 }
 
 void RefillEntityList(TklEntities& list, std::span<TklEntity* const> entities) {
@@ -85,24 +122,30 @@
 }
 
 // Makes the list hold the entries the walk hands to its visit, by place in
-// entries, as RefillPartList would: the first walk also tells whether the
-// list already holds them, and only a list that does not is walked again
-// to fill it. Answers false, the list untouched, when the walk does.
+// entries, as RefillPartList would: the first walk also counts how many of
+// them the front of the list already holds, and a second walk gathers only
+// those after the front that stays, if there are any. Answers false, the
+// list untouched, when the walk does.
 template <class Walk>
 bool RefillSide(TklParts& list, const std::vector<TklObject*>& entries, Walk&& walk) {
   const std::vector<TklObject*>& current = list.Items();
-  bool same = !list.IsSortedByIndex();
+  std::size_t shared = 0;
   std::size_t side = 0;
   const bool walked = walk([&](std::size_t i) {
-    same = same && side < current.size() && current[side] == entries[i];
+    if (shared == side && side < current.size() && current[side] == entries[i]) ++shared;
     ++side;
   });
   if (!walked) return false;
-  if (same && side == current.size()) return true;
-  std::vector<Partyp*> content;
-  content.reserve(side);
-  walk([&](std::size_t i) { content.push_back(static_cast<Partyp*>(entries[i])); });
-  RefillPartList(list, content);
+  const std::size_t front = FrontToKeep(list, shared);
+  std::vector<Partyp*> tail;
+  if (front < side) {
+    tail.reserve(side - front);
+    std::size_t at = 0;
+    walk([&](std::size_t i) {
+      if (at++ >= front) tail.push_back(static_cast<Partyp*>(entries[i]));
+    });
+  }
+  RefillAfter(list, front, tail);
   return true;
 }
 
